The mapping mode tests cannot tell the two axes apart. Their expected shapes are squares checked at the centre and just past the right and bottom edges, so a shape that is too small or starts too far left or up can still pass. Extents and origins read with x and y exchanged can go unnoticed. Sharpen the pixel checks near the edges, and cover unequal values for the WMF viewport extent, extent scaling, viewport origin and offset, and window offset, and for the EMF viewport extent. Also cover isotropic mapping limited by the horizontal scale, in both formats.

The weakness starts in `square`, which turns a position and one side into the pixels a row must show. It asks for black at the centre, white 4 pixels past the right edge and white 4 pixels past the bottom edge. Those three pixels are all that a row built on it verifies, so whatever they let through, the mapping tests let through as well.

For `square(0, 0, 50)` the checks are black at (25,25) and white at (54,25) and (25,54). A drawing that starts at the left edge passes with any width from 26 to 54 pixels. A scale that is wrong by almost half therefore still looks right, although these rows exist to establish the scale.

For `square(50, 50, 20)` the gap is on the other side. The pixels are (60,60), (74,60) and (60,74), and none of them lies to the left of or above the shape. A rectangle stretched from (0,0) to (70,70) satisfies all three, so a row about moving an origin does not show that the drawing really starts at the new origin.

The second problem is symmetry. `square` takes a single `side`, so no expectation built with it can describe a shape whose width differs from its height. The rows for moved origins expect 50 for both coordinates, which looks the same after x and y are exchanged. This matters here because a WMF record stores y before x while the EMF extent records store x before y, and confusing the two is an easy mistake in a metafile player.

I want one helper that takes width and height separately, and I keep `square` as a thin call to it with equal sides. The existing rows then get the stronger checks without changing their inputs or their expected sizes. Rewriting those rows with unequal values would also work, but the plain symmetric cases are easy to read and their failures point at the scale alone, so I prefer to put asymmetric rows beside them.

The helper, `block`, keeps the centre and the two white pixels at the same places as before, so no existing check is lost. It adds black pixels 4 pixels inside each of the four edges, and white pixels 4 pixels before the left and top edges. For `square(0, 0, 50)` the new black pixel at (46,25) raises the smallest accepted width from 26 to 47. For `square(50, 50, 20)` the white pixels at (46,60) and (60,46) reject the rectangle stretched from the corner.

The distance of 4 becomes a named constant, `Margin`, because it now serves both sides of an edge. I do not want to check the edge pixel itself. A 10 mm square is 37.8 pixels at 96 dpi and the expected side is truncated to 37, so an exact edge check would test rounding and not mapping. Four pixels leaves room for that, and it also leaves room for a rectangle without an outline that ends a pixel early.

Shapes that touch the picture's left or top edge need care, because x - 4 would be negative for a shape at 0. `block` adds those white pixels only when x or y is at least `Margin`, so it asks for no coordinate to the left of or above the picture. On the other side, the pixels furthest right in the new rows are at x = 84, which fits in a picture 100 pixels wide.

For the WMF viewport extent I use {40, 80}, meaning 40 down and 80 across. With a window of 200 units each way, a rectangle of 200 by 200 units must cover 80 by 40 pixels, and `block(0, 0, 80, 40)` expects black at (76,20). A player that exchanges the axes draws 40 across and 80 down, leaves that pixel white and fails.

The two scaling records get the same treatment with different ratios per axis. {4, 1, 2, 1} for the viewport makes it a quarter as high and half as wide, and {1, 4, 1, 2} for the window makes it four times as high and twice as wide. In both cases the 200 units land on 50 pixels across and 25 down. An exchange gives 25 across and 50 down, and the expected black pixel at (46,12) catches it.

For the origins I choose one target position, (60,20), and reach it in three ways. The viewport origin {20, 60} sets it directly. An origin of {10, 20} followed by an offset of {10, 40} adds up to the same values, and a window offset of -40 units down and -120 across gives 20 and 60 pixels at half a pixel per unit. With the axes exchanged the 20 pixel square moves to (20,60), so the centre expected at (70,30) is white. An offset that replaces the origin instead of adding to it also fails, because x is then 40.

Isotropic mapping has its own blind spot. The WMF row sets a viewport of {50, 100}, which is 50 down and 100 across, and the EMF row sets {100, 50}, which is 100 across and 50 down. In both, the vertical scale is the smaller one. A player that simply applies the vertical scale to both axes passes these rows, although the rule is to take the smaller of the two.

The counterpart rows make the horizontal scale the limit. For the WMF a viewport of {100, 50} gives 0.5 down and 0.25 across, so 200 units must still become 50 pixels each way. Applying the vertical scale would produce 100 pixels and blacken (54,25), which must be white. The EMF row uses {50, 100} with a window of 100 by 100, where the scales are 0.5 across and 1 down, and its square is again 50 pixels.

The EMF side also needs one anisotropic row with unequal extents, since its field order is the opposite of the WMF order. A window of {100, 100} and a viewport of {80, 40} must put 100 units on 80 pixels across and 40 down. I leave the player alone, because these expectations are what GDI defines for the records and the player probably meets them already. The rows compare with zero tolerance, which suits pixels 4 away from any edge, and the new names have to be unique within their suite because they become the test names.

@@ -61,11 +61,33 @@
     return box;
 }
 
-// Black inside the square of side pixels from (x, y) on, white just past it right and below.
+// How far inside and outside an edge the pixels are checked: the edge itself may round.
+constexpr int Margin = 4;
+
+// Black inside the rectangle of width x height pixels from (x, y) on, white just past it; on the
+// left and above only where the picture has pixels there.
+std::vector<Pixel> block(int x, int y, int width, int height) {
+    const int right = x + width;
+    const int bottom = y + height;
+    const int middleX = x + width / 2;
+    const int middleY = y + height / 2;
+    std::vector<Pixel> pixels{{middleX, middleY, Black},
+                              {x + Margin, middleY, Black},
+                              {right - Margin, middleY, Black},
+                              {middleX, y + Margin, Black},
+                              {middleX, bottom - Margin, Black},
+                              {right + Margin, middleY, White},
+                              {middleX, bottom + Margin, White}};
+    if (x >= Margin)
+        pixels.push_back({x - Margin, middleY, White});
+    if (y >= Margin)
+        pixels.push_back({middleX, y - Margin, White});
+    return pixels;
+}
+
+// The same for a square of side pixels.
 std::vector<Pixel> square(int x, int y, int side) {
-    return {{x + side / 2, y + side / 2, Black},
-            {x + side + 4, y + side / 2, White},
-            {x + side / 2, y + side + 4, White}};
+    return block(x, y, side, side);
 }
 
 class MappingDrawing : public testing::TestWithParam<DrawnCase> {};
@@ -146,6 +168,30 @@
                       },
                       corners(0, 0, 200, 200)),
                   square(0, 0, 50)},
+        // each axis has its own scale, y before x in the record: 80 pixels across, 40 down
+        DrawnCase{"ViewportExtentScalesEachAxisAlone",
+                  wmf(
+                      [](WmfBuilder& w) {
+                          w.record(WmfSetViewportExt, {40, 80});
+                      },
+                      corners(0, 0, 200, 200)),
+                  block(0, 0, 80, 40)},
+        // a viewport half as wide and a quarter as high
+        DrawnCase{"ScaleViewportExtScalesEachAxisAlone",
+                  wmf(
+                      [](WmfBuilder& w) {
+                          w.record(WmfScaleViewportExt, {4, 1, 2, 1});
+                      },
+                      corners(0, 0, 200, 200)),
+                  block(0, 0, 50, 25)},
+        // a window twice as wide and four times as high
+        DrawnCase{"ScaleWindowExtScalesEachAxisAlone",
+                  wmf(
+                      [](WmfBuilder& w) {
+                          w.record(WmfScaleWindowExt, {1, 4, 1, 2});
+                      },
+                      corners(0, 0, 200, 200)),
+                  block(0, 0, 50, 25)},
         // the viewport's origin, in the target's pixels
         DrawnCase{"ViewportOriginMovesTheDrawing",
                   wmf(
@@ -162,6 +208,22 @@
                 },
                 corners(0, 0, 40, 40)),
             square(50, 50, 20)},
+        // y before x here too: 60 pixels across, 20 down
+        DrawnCase{"ViewportOriginMovesEachAxisAlone",
+                  wmf(
+                      [](WmfBuilder& w) {
+                          w.record(WmfSetViewportOrg, {20, 60});
+                      },
+                      corners(0, 0, 40, 40)),
+                  square(60, 20, 20)},
+        DrawnCase{
+            "OffsetViewportOrgMovesEachAxisAlone",
+            wmf(
+                [](WmfBuilder& w) {
+                    w.record(WmfSetViewportOrg, {10, 20}).record(WmfOffsetViewportOrg, {10, 40});
+                },
+                corners(0, 0, 40, 40)),
+            square(60, 20, 20)},
         // the window's origin, in logical units: -100 units are 50 pixels
         DrawnCase{"OffsetWindowOrgMovesTheOtherWay",
                   wmf(
@@ -170,6 +232,14 @@
                       },
                       corners(0, 0, 40, 40)),
                   square(50, 50, 20)},
+        // -120 units across are 60 pixels, -40 down are 20
+        DrawnCase{"OffsetWindowOrgMovesEachAxisAlone",
+                  wmf(
+                      [](WmfBuilder& w) {
+                          w.record(WmfOffsetWindowOrg, {word(-40), word(-120)});
+                      },
+                      corners(0, 0, 40, 40)),
+                  square(60, 20, 20)},
         // one scale for both axes, the smaller: 200 units onto 50 pixels across and down
         DrawnCase{"IsotropicTakesTheSmallerScale",
                   wmf(
@@ -177,6 +247,16 @@
                           w.record(WmfSetMapMode, {MmIsotropic})
                               .record(WmfSetWindowExt, {200, 200})
                               .record(WmfSetViewportExt, {50, 100});
+                      },
+                      corners(0, 0, 200, 200)),
+                  square(0, 0, 50)},
+        // the same where the smaller scale is the one across
+        DrawnCase{"IsotropicTakesTheSmallerScaleAcross",
+                  wmf(
+                      [](WmfBuilder& w) {
+                          w.record(WmfSetMapMode, {MmIsotropic})
+                              .record(WmfSetWindowExt, {200, 200})
+                              .record(WmfSetViewportExt, {100, 50});
                       },
                       corners(0, 0, 200, 200)),
                   square(0, 0, 50)},
@@ -225,6 +305,16 @@
                       },
                       corners(0, 0, 50, -50)),
                   square(0, 0, int(10 * EmfPixelsPerMm))},
+        // an EMF record gives x before y: 100 units onto 80 pixels across and 40 down
+        DrawnCase{"ViewportExtentScalesEachAxisAlone",
+                  emf(
+                      [](EmfBuilder& e) {
+                          e.record(EmrSetMapMode, {MmAnisotropic})
+                              .record(EmrSetWindowExtEx, {100, 100})
+                              .record(EmrSetViewportExtEx, {80, 40});
+                      },
+                      corners(0, 0, 100, 100)),
+                  block(0, 0, 80, 40)},
         DrawnCase{"IsotropicTakesTheSmallerScale",
                   emf(
                       [](EmfBuilder& e) {
@@ -233,6 +323,16 @@
                               .record(EmrSetViewportExtEx, {100, 50});
                       },
                       corners(0, 0, 100, 100)),
+                  square(0, 0, 50)},
+        // the same where the smaller scale is the one across
+        DrawnCase{"IsotropicTakesTheSmallerScaleAcross",
+                  emf(
+                      [](EmfBuilder& e) {
+                          e.record(EmrSetMapMode, {MmIsotropic})
+                              .record(EmrSetWindowExtEx, {100, 100})
+                              .record(EmrSetViewportExtEx, {50, 100});
+                      },
+                      corners(0, 0, 100, 100)),
                   square(0, 0, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
